The command tests throw away the start byte, length byte and checksum of a request frame before comparing the rest, so a command with a wrong length or checksum could still pass wherever only the payload is compared. Taking the payload when too little was sent also builds an invalid range. Please have these three bytes checked whenever a test takes the payload, and make a missing frame fail cleanly. Also pin down a sixteen-word memory write, checksums at the wrap-around, the largest flash program and read requests, and a truncated program count sent after a wake-up.

SentPayload is how the fixture gets from the raw bytes on the peer to something a test can compare. Today it skips a leading wake-up, expects at least three more bytes, and then returns everything after the start and length bytes and before the checksum. The three bytes it cuts away are never looked at. A test that goes through it therefore says nothing about them, although they decide whether the machine accepts the frame at all.

The frame in the helper's own comment shows the gap. For 02 03 7E 01 00 7E it returns 7E 01 00, which is right. If the link sent 02 03 7E 01 00 00 instead, with a wrong checksum, the result would still be 7E 01 00. The same holds for 02 09 7E 01 00 7E, where the length byte is wrong. As long as a test compares only the payload, all three look identical.

The scripted peer does not close this gap either. As I know it, ScriptedPeer treats any write that begins with 0x02 as a frame and hands out the next scripted answer without looking at the length or checksum. A malformed request therefore still gets its acknowledgement, and the command reports success. The check has to live on the test side.

There is a second weakness in the same helper. EXPECT_GE records a failure but does not stop the function, so with an empty record the code goes on to build a vector from begin() + 2 to end() - 1. That range runs backwards, which is undefined behaviour. The run may crash at the point where the reader most needs a plain message that no frame went out.

I want to put the checks into SentPayload itself rather than repeat them in each test. The tests that already call it then gain them without being touched, and a later test cannot forget them. The helper will require the start byte 0x02, a length byte equal to the frame size minus three, and a sum from the length byte through the checksum that is zero modulo 256. With the bad checksum above, that sum is 0x03 + 0x7E + 0x01 + 0x00 + 0x00 = 0x82, so the expectation fails; with 0x7E at the end it is 0x100 and passes.

DeviceLink.h declares Frame::Checksum, and calling it would be shorter. I prefer a small loop in the fixture, because the link probably uses that very function to build its frames. A mistake in it would then show up on both sides and cancel out. Summing the bytes directly states the rule of the line protocol independently of the code under test.

For the short record, ADD_FAILURE followed by an early return of an empty payload does the job. ASSERT macros are no option here, since they need a function that returns void and SentPayload returns Bytes. The caller then compares an empty vector, which produces a second readable mismatch instead of undefined behaviour. The message carries the number of bytes that were found.

Some tests should compare the frame whole, so I split the skipping of the wake-up into its own helper, SentFrame, and let SentPayload build on it. The rule for recognising a wake-up stays as it is: at least three bytes on record and 0x80 in front. Both helpers assume that one frame is on record. A second frame behind the first would make the length byte disagree with the size, so a test has to clear the peer between requests before it takes a payload.

The memory write deserves a case at its upper limit. Command::kMaxMemoryWords is 16, and sixteen words give 64 word bytes after nine leading ones, so the payload is 73 bytes and the whole frame 76. The count byte inside the payload is 0x47, or 71, since it leaves out the class byte and itself. Giving every word a different value makes a swapped or repeated word visible, and using MemorySpace::X pins its code 00 in a request. I keep the values within 24 bits, because whether the link passes a fourth byte through for memory words is not something this case needs to settle.

The checksum has one boundary worth spelling out, which is where the other bytes already sum to a multiple of 256. Kill makes this easy to reach: length 07 and the bytes 7F 05 33 sum to 0xBE, so an address of 0x000042 brings the total to exactly 0x100. The checksum must then be 0x00. With 0x000043 the total is 0x101 and the checksum becomes 0xFF. Comparing both frames in full covers the two sides of the wrap with literal bytes, so this case does not depend on the arithmetic in the helper.

The largest program request is checked only by its total of 255 bytes today. That would not notice a wrong count byte or damaged data. Taking the payload there verifies the length byte 252 as well, and I can then compare the first eight bytes, with 0xFA for the 250 bytes after class and count, and the 244 data bytes of 0x5A behind them.

The program count of 260 is a similar case, because only the payload size of 12 is expected. The size shows that four data bytes travelled, but not that the count in the request says 4. The record at that point holds the wake-up and one frame, 3 + 15 = 18 bytes. I assert that size first, which makes it safe to take the leading three bytes and compare them with 80 A2 03. The payload then follows byte for byte, with the inner count 0x0A and the block count 4. The existing size expectation stays in place.

For the largest flash read, the test looks at the last byte copied, 0x77, but not at the request that asked for 247 bytes. The earlier calls in that test probably leave their frames on the peer, so I clear the record right before the call. ScriptedPeer's Clear only empties sent and resets two counters, so the queued answer survives it. The request should then be 7E 06 04, the address 00 D0 00 00 and the count 247.

All of this stays within the tests, and the expected bytes follow from the frame rule in DeviceLink.h and from the layouts of the same commands. I loosen no expectation: the minimum size check becomes an explicit failure, and the others gain company. What remains to be confirmed is that every test which takes a payload has just one frame on record at that moment, because the length check now insists on it.

@@ -23,19 +23,39 @@
         link.OpenPort({"com1", "/dev/ttyS0"});
     }
 
-    // The payload of the request frame the tool sent, after any wake-up.
-    Bytes SentPayload() const
+    // The request frame the tool sent, from its start byte to its checksum, after any wake-up.
+    // One frame is expected on record: a test that sends several clears the peer in between.
+    Bytes SentFrame() const
     {
         // A frame sent while the link was NoAnswer follows the three wake-up bytes 80 A2 03 (see
         // LinkStateTest). Any other frame begins with its start byte 0x02, so only a leading
         // wake-up is skipped.
         const std::size_t start = peer->sent.size() >= 3 && peer->sent[0] == 0x80 ? 3 : 0;
+        return Bytes(peer->sent.begin() + long(start), peer->sent.end());
+    }
+
+    // The payload of that frame, with the three bytes around it checked on the way.
+    Bytes SentPayload() const
+    {
+        const Bytes frame = SentFrame();
         // A frame has at least a start byte, a length byte and a checksum, so fewer bytes mean no
         // frame went out.
-        EXPECT_GE(peer->sent.size(), start + 3);
+        if (frame.size() < 3) {
+            ADD_FAILURE() << "no whole frame was sent, only " << frame.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(frame[0], 0x02);
+        // The length byte counts the payload alone.
+        EXPECT_EQ(std::size_t(frame[1]), frame.size() - 3);
+        // Length, payload and checksum sum to 0 modulo 256. The sum is taken here and not with
+        // Frame::Checksum, so that a mistake in that function cannot hide itself.
+        unsigned sum = 0;
+        for (std::size_t i = 1; i < frame.size(); ++i)
+            sum += frame[i];
+        EXPECT_EQ(sum % 256, 0u);
         // Drops the start and length bytes in front and the checksum at the end. For 02 03 7E 01
         // 00 7E this leaves 7E 01 00.
-        return Bytes(peer->sent.begin() + long(start) + 2, peer->sent.end() - 1);
+        return Bytes(frame.begin() + 2, frame.end() - 1);
     }
 
     ScriptedPeer* peer;
@@ -89,6 +109,25 @@
     EXPECT_EQ(link.State(), LinkState::NoAnswer);
 }
 
+TEST_F(CommandTest, WriteMemoryOfSixteenWordsSendsThemInOrderInOneFrame)
+{
+    peer->Answer({0x04});
+    // Count 0x47 = 71 covers the opcode, the address 00 AB CD EF, the space byte 00 for X, the
+    // word count 0x10 and the 64 word bytes.
+    Bytes expected{0x7F, 0x47, 0x31, 0x00, 0xAB, 0xCD, 0xEF, 0x00, 0x10};
+    std::uint32_t values[16] = {};
+    // Word i travels as the four bytes 00 i 00 F0+i, so no two words are alike.
+    for (std::uint8_t i = 0; i < 16; ++i) {
+        values[i] = (std::uint32_t(i) << 16) | (0xF0u + i);
+        expected.insert(expected.end(), {0x00, i, 0x00, std::uint8_t(0xF0 + i)});
+    }
+    ASSERT_TRUE(link.WriteMemory(0xABCDEF, MemorySpace::X, 16, values));
+    // 9 leading and 64 word bytes make a payload of 73, which is 76 with start, length and
+    // checksum.
+    EXPECT_EQ(SentFrame().size(), 76u);
+    EXPECT_THAT(SentPayload(), ElementsAreArray(expected));
+}
+
 TEST_F(CommandTest, ReadMemoryOfSixteenWordsTakesValuesAfterTheSixLeadingBytes)
 {
     // The call skips six leading data bytes. After them, word i arrives as the four bytes 00 i 00
@@ -133,6 +172,20 @@
     peer->Clear();
     ASSERT_TRUE(link.PowerControl(1));
     EXPECT_THAT(SentPayload(), ElementsAre(0x7E, 0x02, 0x05, 0x01));
+}
+
+TEST_F(CommandTest, ChecksumIsRightOnBothSidesOfTheWrapAround)
+{
+    peer->Answer({0x04});
+    peer->Answer({0x04});
+    // Length 07 and the bytes 7F 05 33 sum to 0xBE. The address byte 42 makes that 0x100, a whole
+    // multiple of 256 already, so the checksum is 00.
+    ASSERT_TRUE(link.Kill(0x000042));
+    EXPECT_THAT(SentFrame(), ElementsAre(0x02, 0x07, 0x7F, 0x05, 0x33, 0x00, 0x00, 0x00, 0x42, 0x00));
+    peer->Clear();
+    // One more makes 0x101, and the checksum has to fill up to 0x200.
+    ASSERT_TRUE(link.Kill(0x000043));
+    EXPECT_THAT(SentFrame(), ElementsAre(0x02, 0x07, 0x7F, 0x05, 0x33, 0x00, 0x00, 0x00, 0x43, 0xFF));
 }
 
 TEST_F(CommandTest, ProgramFlashBlockFramesItsBytesAndChecksTheEcho)
@@ -181,6 +234,11 @@
     // 244 data bytes make a payload of 3 + 4 + 1 + 244 = 252, which is 255 with start, length and
     // checksum. A count of 245 would need 256.
     EXPECT_EQ(peer->sent.size(), 255u);  // the largest request frame
+    const Bytes payload = SentPayload();
+    ASSERT_EQ(payload.size(), 252u);
+    // The count byte 0xFA = 250 is everything after class and count.
+    EXPECT_THAT(Bytes(payload.begin(), payload.begin() + 8), ElementsAre(0x7E, 0xFA, 0x02, 0x00, 0xD0, 0x00, 0x00, 244));
+    EXPECT_EQ(Bytes(payload.begin() + 8, payload.end()), Bytes(244, 0x5A));
 
     // Link in NoAnswer: a refused count must not even wake the machine.
     link.Select(Command::kSelectCode);
@@ -204,6 +262,11 @@
     // requires, which SentPayload skips, leaving 3 + 4 + 1 + 4 = 12 bytes.
     EXPECT_TRUE(link.ProgramFlashBlock(0xD00000, 260, block.data(), status));
     EXPECT_EQ(SentPayload().size(), 12u);
+    // On record are the three wake-up bytes and one frame of 12 + 3 bytes, nothing else.
+    ASSERT_EQ(peer->sent.size(), 18u);
+    EXPECT_THAT(Bytes(peer->sent.begin(), peer->sent.begin() + 3), ElementsAre(0x80, 0xA2, 0x03));
+    // The request itself names a block of 4, and its count byte 0x0A fits that.
+    EXPECT_THAT(SentPayload(), ElementsAre(0x7E, 0x0A, 0x02, 0x00, 0xD0, 0x00, 0x00, 4, 0x5A, 0x5A, 0x5A, 0x5A));
 }
 
 TEST_F(CommandTest, ReadFlashBlockCopiesOnlyAfterBothEchoesMatch)
@@ -228,7 +291,10 @@
     data.resize(5 + 247, 0x77);
     peer->Answer(ReplyOf(0x7E, 0x04, data));
     Bytes large(247);
+    // Only the request for the largest block is to be on record; the queued answer stays.
+    peer->Clear();
     EXPECT_TRUE(link.ReadFlashBlock(0xD00000, 247, large.data()));
+    EXPECT_THAT(SentPayload(), ElementsAre(0x7E, 0x06, 0x04, 0x00, 0xD0, 0x00, 0x00, 247));
     EXPECT_EQ(large.back(), 0x77);
     peer->Clear();
     // A count of 248 would need a reply payload of 256, so the call is refused before sending.
